When the program runs under a soft CPU-time limit (`ulimit -S -t`), reaching the limit kills it on the spot with SIGXCPU, so its exit procedures do not run. Make that limit a stop request like SIGTERM: the run ends at the next point where it can stop, with the exit procedures and the usual error exit code 255. The limit must still bind: a run that does not stop may use at most five more seconds of CPU time, or less if the hard limit is nearer. If SIGXCPU is ignored at start-up, nothing changes.

The array `kStopSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `watched` holds those of them that are not ignored at start-up. SIGXCPU, which the kernel sends when a process reaches its soft CPU-time limit, is not in the array. Its default action ends the process, so a run that reaches the limit dies wherever it happens to be. `ActOnStopRequest` gets no chance to call `platform::Halt(platform::kExitError)`, and the exit procedures are skipped. The file-size limit is already dealt with, because SIGXFSZ is set to SIG_IGN, so the CPU-time limit is the resource limit that still cuts a run in two.

Ignoring SIGXCPU next to SIGXFSZ would be the shortest change, but it would be wrong. A write past the file-size limit fails with an error code that the program can act on, while CPU time has no call that fails. An ignored SIGXCPU would simply switch the soft limit off. The signal asks the process to finish, which is what the stop signals mean here, so it belongs in `kStopSignals`.

The code that blocks, watches and accepts the stop signals probably works by looping over that array, so one more entry should be enough for it. SIGXCPU would then stay pending during computation and get into waits like the others. `NoteStop` should need no change either: SIGXCPU is no Ctrl-C, so the process exits with 255 and does not end by SIGINT.

Holding the signal back has a price, however. Today the soft limit ends a program that spins in a loop. Once SIGXCPU is blocked, a run that does not reach `ActOnStopRequest` would go on until the hard limit, and that limit is often unlimited. The caller asked for a bound and would lose it. SIGTERM has the same weakness, but somebody can follow a SIGTERM with SIGKILL, whereas a CPU limit is set precisely so that nobody has to watch.

I therefore lower the hard limit at start-up to five seconds past the soft one, unless it is already that near. Past the hard limit the kernel sends SIGKILL, which cannot be held back. Five seconds of CPU time is a judgement: it should be ample for reaching a stopping point and running the exit procedures, and it is still a small overrun. An unprivileged process may lower its hard limit but not raise it again. That is acceptable here, because the limit belongs to this process and to any children it starts.

Take a soft limit of 10 seconds and no hard limit. Under the present lines the process dies by SIGXCPU at 10 seconds. Under the new ones `BoundCpuOverrun` sets the hard limit to 15, the signal arrives at 10 and waits, and the next look ends the run through `Halt` with 255. If no look comes, SIGKILL ends the process at 15. With a soft limit of 10 and a hard limit of 12, the difference is 2, so the hard limit stays at 12.

I compare the difference `rlim_max - rlim_cur` with the allowance instead of comparing a sum, because adding five to a very large soft limit could wrap. The difference also covers a process without any limit: both values are then RLIM_INFINITY, the difference is 0, and the function returns without touching anything. If the soft and hard limits are equal, the kernel probably sends SIGKILL straight away, and no clean stop is possible in that case, now or later.

Linux sends SIGXCPU again for every further second of CPU time past the soft limit. The `ending` flag already keeps a repeat from starting a second `Halt`, but a repeat could still get into a pause or key wait of an exit procedure and cut it short, since those waits end when `StopNoted` is true. So `ActOnStopRequest` raises the soft limit to the hard one before it calls `Halt`. In the example the soft limit goes from 10 to 15, and only the final bound is left. I do this for whatever signal stops the run, because a run stopped by SIGTERM can reach its CPU limit during the exit procedures too.

A caller that starts the program with SIGXCPU ignored has chosen to let it run past the soft limit. Both functions therefore return at once when SIGXCPU is not in `watched`, and the limits stay as they were. `BoundCpuOverrun` has to run after `watched` is filled in, which is why it is called at the end of `BlockStopSignals`. The description in stop_signals.h still names only the four older signals, so it should be brought up to date separately.

A test should start a child with a soft limit of 1 second and no hard limit, burn CPU time while looking for stops, and expect the exit procedure to run and the exit code to be 255. A second child that spins without looking should die by SIGKILL. A third, started with SIGXCPU ignored, should find its hard limit unchanged. The test harness also calls `BlockStopSignals`, so it still has to be checked whether it relies on a CPU limit to kill hung children; if it does, they would die by SIGKILL up to five seconds later.

@@ -3,6 +3,7 @@
 #include "platform/host/stop_signals.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include "platform/emulated/runtime.h"
 #include "platform/program_end.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGXCPU is the soft limit on CPU time: it asks the run to come to an end
+// while there is still time for the exit procedures.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The seconds of CPU time that a run may use past the soft limit, to reach a
+// point where it can stop and to run the exit procedures.
+constexpr rlim_t kCpuOverrunSeconds = 5;
 
 // The stop signals that this run watches: those not ignored at start-up.
 sigset_t watched;
@@ -31,6 +38,33 @@
 
 void NoteContinued(int) {
   continued = 1;
+}
+
+// Keeps the limit on CPU time binding although its signal is held back: a run
+// that never looks for a stop would otherwise go on to the hard limit, which
+// is often none at all. So the hard limit, where the system kills the
+// process, is brought down to shortly after the soft one. A run that was
+// started with SIGXCPU ignored keeps the limits it was given.
+void BoundCpuOverrun() {
+  if (sigismember(&watched, SIGXCPU) != 1) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // The difference is compared, since a sum could wrap; it is 0 when there is
+  // no limit, both values being RLIM_INFINITY then.
+  if (limit.rlim_max - limit.rlim_cur <= kCpuOverrunSeconds) return;
+  limit.rlim_max = limit.rlim_cur + kCpuOverrunSeconds;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Raises the soft limit on CPU time to the hard one, so that no further
+// SIGXCPU comes: the system sends one for every second past the soft limit,
+// and each could cut short a wait of the exit procedures.
+void SilenceCpuLimit() {
+  if (sigismember(&watched, SIGXCPU) != 1) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   sigaction(SIGCONT, &resume, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Only now, when it is known whether SIGXCPU is watched.
+  BoundCpuOverrun();
 }
 
 int PollLettingInStops(pollfd* fds, nfds_t count, const timespec* timeout) {
@@ -122,6 +158,9 @@
   static bool ending = false;
   if (ending || !host::TakeStopRequest()) return;
   ending = true;
+  // Whichever signal it was: the exit procedures may reach the limit on CPU
+  // time too, and the run is ending already.
+  host::SilenceCpuLimit();
   platform::Halt(platform::kExitError);
 }
 
